The guild activity list fixes its locks when it is filled and does not look at the guild level again. If the guild reaches the level an activity needs afterwards, reopening the panel still shows that row locked, and tapping it still says that it is locked.

Whenever the panel is shown, its rows should match the current activity table and the stored guild level, and an unchanged set of activities should keep its existing rows. A tap on a locked row whose level has since been reached should unlock it instead of showing the refusal. Filling the list and the Go button should work as before.

The comment above FillActivities states the weakness itself: the locks follow the guild level read there, and a level that changes later shows only after another call. FillActivities reads details.level once into a local and uses it for every row. After that, the lock picture, the shade and the pressable state are frozen into the controls.

Show does nothing about this. It returns when no control was found, then goes straight on to disabling the tab button, so a list filled at an older level appears again exactly as it was. FillActivities is probably called when the window is set up, which would make that first reading the one that lasts for the visit.

The click handler makes it worse. For Picture143 it plays the pick sound and shows the locked message without any check, because its comment argues that the shade takes presses only on a locked row. That argument holds only while the controls agree with the guild store. Once the level has moved on, the player reads a refusal that is no longer true.

Take a row with f322 at 5 and a guild at level 4 when the list is filled. The test 4 < 5 is true, so the lock and the shade are shown and BtnInvite is not pressable. The guild then reaches level 5. Under the present lines, showing the panel again leaves the lock in place, and a tap on the shade still shows kGuildActivityLocked. Under the new lines, Show evaluates 5 < 5, which is false, so the lock and the shade go away and the button becomes pressable.

The simplest repair would be to call FillActivities from Show. I do not want that as the normal path, because it starts with RemoveAllChildren(1), which destroys every item, and builds identical ones again. Doing that on each switch of tabs throws away controls that are still right, and it probably loses the player's scroll position as well. Usually only a few lock states differ, so the existing items should be updated where they are.

An update in place is safe only if the items still stand for the same activities. The tables can be reloaded after an update, so the set of listed rows may itself have changed. RefreshItems therefore compares the ids stored on the BtnInvite buttons, in order, with the rows the table lists now. If the count or any id differs, it touches nothing and returns false, and Show falls back to FillActivities. If they all match, it rewrites the content and the lock of each item, so a corrected title or description with the same id also arrives. Label::SetText does nothing when the text is already the one shown, so the repeated texts cost little.

Both paths must agree on what a listed row is and how it is drawn, so I take those decisions out of the loop in FillActivities. ListedActivities holds the filter on id, f326 and f327 and keeps table order. IsLocked holds the comparison, still strictly less than, so a guild exactly at the needed level sees the row open. ActivityListItem looks up the named controls of one item and has one function for the content and one for the lock. FillActivities then only clears the list, adds items and applies these, and it still stops when AddItem gives null.

These helpers stay in the anonymous namespace. The class is declared in a header that other code includes, and nothing here needs new state: the table id is already carried by the button's UserValue, and the level is in the guild store. Remembering the last level applied would need a member and could itself go stale, whereas comparing again on each Show is a short walk over a small list.

For the click on the shade I want a second look at the level, but not a rebuild. The sender is a control inside the list, and destroying it during its own click is a risk I can avoid. UnlockIfReached finds the pressed activity among the listed rows. If that activity is still locked, or cannot be identified, it returns false and the message appears as today. If the level has been reached, it sets the locks of all items whose ids are still in the table and returns true, so no message is shown.

After such a tap the row unlocks but the activity does not open. The player pressed a shade, not the button, and changing the stage from that press would be a surprise. The Go button is now uncovered and pressable, so the next tap does what it says. The pick sound still plays in both cases, because the press was received either way.

Both click branches now need the id of the item around a control, so the steps in the BtnInvite branch move into ActivityIdAt. It keeps the check with ContainsDescendant and the climb through RowOf, and it gives 0 when the control is not in the list or the item has no button. The filter never lists id 0, so 0 can mean that there is no activity, and the button branch opens nothing for it, as before. OpenActivity itself is untouched, which matters because a test calls it directly with kGuildMatch.

Some edge cases follow from the structure. Without a table reader, ListedActivities is empty: an empty list matches it and nothing happens, while a list that has rows is cleared, which is what FillActivities already does in that situation. If the list was filled before the tables had any rows, the next Show finds a different count and fills it. Children of the list without a BtnInvite are left out of the comparison, so a scroll bar does not force a rebuild. A level that falls locks the row again at the next Show, since the same comparison runs in both directions.

Types need a little care. UserValue is int32_t, and I cast the table's id to the same type before comparing, so the match does not depend on how the record stores it. The level is also read into an int32_t first, as the present loop does, so the comparison with f322 keeps its meaning.

A test should fill the list at level 4 with a row that needs 5, raise the stored level to 5, call Show, and check that LockImg and Picture143 are hidden, that the button is pressable, and that the item is the same control as before. A second test should raise the level without calling Show, click the shade, and expect the row to unlock with no message, while the same click at level 4 still gives the message. A third should change the listed ids between two calls of Show and expect the rows to follow the table in its order.

@@ -1,7 +1,9 @@
 // [SECTION] index: the panel | the manager
 #include "guild/my_guild_activity.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/sound/sound_manager.h"
@@ -48,6 +50,39 @@
   if (auto* label = MYUI::ControlAs<MYUI::Label>(c)) label->SetText(Config()->GetTableTextW(id));
 }
 
+using ActivityRow = GamePlay::GuildActivityRow;
+
+// The activities to show, in table order; empty without a table reader.
+std::vector<const ActivityRow*> ListedActivities() {
+  std::vector<const ActivityRow*> listed;
+  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
+  if (tables == nullptr) return listed;
+  const int32_t count = tables->Count<ActivityRow>();
+  for (int32_t i = 0; i < count; ++i) {
+    const ActivityRow* row = tables->Row<ActivityRow>(i);
+    // A row is listed only if its id, f326 and f327 are all non-zero; the rest are passed over
+    // without ending the loop.
+    if (row == nullptr || row->id == 0 || row->f326 == 0 || row->f327 == 0) continue;
+    listed.push_back(row);
+  }
+  return listed;
+}
+
+// The listed activity with this id, or null.
+const ActivityRow* FindActivity(const std::vector<const ActivityRow*>& listed, int32_t activityId) {
+  for (const ActivityRow* row : listed) {
+    if (static_cast<int32_t>(row->id) == activityId) return row;
+  }
+  return nullptr;
+}
+
+// Compares with the guild level as stored at the moment of the call. The needed level itself is
+// enough: with f322 at 5, a guild of level 4 sees the row locked and one of level 5 sees it open.
+bool IsLocked(const ActivityRow& row) {
+  const int32_t level = GamePlay::GuildDataManager::GetInstance()->details.level;
+  return level < row.f322;
+}
+
 // The list item (a direct child of the list) that holds `control`.
 MYUI::Control* RowOf(MYUI::Control* list, MYUI::Control* control) {
   // Climbs from the control until the parent is the list. A button inside a panel inside an item
@@ -55,6 +90,91 @@
   MYUI::Control* row = control;
   while (row != nullptr && row->Parent != list) row = row->Parent;
   return row;
+}
+
+// The named controls of one list item. Those missing from the layout are null and are skipped.
+struct ActivityListItem {
+  explicit ActivityListItem(MYUI::Control* item)
+      : picture(Find<MYUI::MultiPicture>(item, "MPicActivity")),
+        title(Find<MYUI::Label>(item, "LabelDescTitle")),
+        desc(Find<MYUI::Label>(item, "LabelDesc")),
+        invite(item->FindControlByName("BtnInvite")),
+        shade(item->FindControlByName("Picture143")),
+        lock(item->FindControlByName("LockImg")) {}
+
+  // The table id that SetContent left on the button; 0, which is never listed, without a button.
+  int32_t ActivityId() const { return invite ? invite->UserValue : 0; }
+
+  void SetContent(const ActivityRow& row) const {
+    if (picture) picture->SetState(row.f1);
+    if (title) title->SetText(Utf8ToWString(row.t2.c_str()));
+    if (desc) desc->SetText(Utf8ToWString(row.t66.c_str()));
+    SetTextId(invite, TextId::kGuildActivityGo);
+    // The button carries the table id, which OnClick reads back to know which activity is meant.
+    if (invite) invite->UserValue = row.id;
+  }
+
+  void SetLocked(bool locked) const {
+    ScreenKit::SetShown(lock, locked);
+    ScreenKit::SetShown(shade, locked);
+    // The shade and the button take presses in turn: a locked row reacts through the shade, an
+    // open one through the button. OnClick relies on this to tell the two cases apart.
+    ScreenKit::SetPressable(shade, locked);
+    ScreenKit::SetPressable(invite, !locked);
+  }
+
+  MYUI::MultiPicture* picture;
+  MYUI::Label* title;
+  MYUI::Label* desc;
+  MYUI::Control* invite;
+  MYUI::Control* shade;
+  MYUI::Control* lock;
+};
+
+// The items now in the list. A child without the button (a scroll bar) is not an activity.
+std::vector<ActivityListItem> ActivityItems(const MYUI::Control* list) {
+  std::vector<ActivityListItem> items;
+  for (MYUI::Control* child : list->Children) {
+    const ActivityListItem item(child);
+    if (item.invite) items.push_back(item);
+  }
+  return items;
+}
+
+// The id of the activity whose item holds `control`, or 0 when it is not in the list.
+int32_t ActivityIdAt(MYUI::Control* list, MYUI::Control* control) {
+  if (list == nullptr || !list->ContainsDescendant(control)) return 0;
+  MYUI::Control* item = RowOf(list, control);
+  return item ? ActivityListItem(item).ActivityId() : 0;
+}
+
+// Brings the existing items up to date without replacing them. False, with nothing touched, when
+// they no longer stand for the listed activities one by one; the list then has to be refilled.
+bool RefreshItems(const MYUI::Control* list) {
+  const std::vector<const ActivityRow*> listed = ListedActivities();
+  const std::vector<ActivityListItem> items = ActivityItems(list);
+  if (items.size() != listed.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].ActivityId() != static_cast<int32_t>(listed[i]->id)) return false;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].SetContent(*listed[i]);
+    items[i].SetLocked(IsLocked(*listed[i]));
+  }
+  return true;
+}
+
+// True when the guild has reached the level of this activity; the locks of the whole list are
+// then set anew. Runs inside a click on one of the items, so it never removes any.
+bool UnlockIfReached(const MYUI::Control* list, int32_t activityId) {
+  const std::vector<const ActivityRow*> listed = ListedActivities();
+  const ActivityRow* pressed = FindActivity(listed, activityId);
+  if (pressed == nullptr || IsLocked(*pressed)) return false;
+  for (const ActivityListItem& item : ActivityItems(list)) {
+    const ActivityRow* row = FindActivity(listed, item.ActivityId());
+    if (row) item.SetLocked(IsLocked(*row));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,45 +200,26 @@
   return ButtonActivity || ButtonRank || ButtonSetting || PanelActivity || ListBoxAdvActivity;
 }
 
-// Rebuilds the whole list from the activity table. The locks follow the guild level read here, so
-// a level that changes later shows only after another call.
+// Rebuilds the whole list from the activity table, with the locks of the guild level stored now.
+// Show brings the items up to date later and comes back here only when the activities differ.
 void MyGuildActivityUIImpl::FillActivities() {
   if (ListBoxAdvActivity == nullptr) return;
   ListBoxAdvActivity->RemoveAllChildren(1);
   ListBoxAdvActivity->Invalidate();
-  const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
-  if (tables == nullptr) return;
-  const int32_t level = GamePlay::GuildDataManager::GetInstance()->details.level;
-  const int32_t count = tables->Count<GamePlay::GuildActivityRow>();
-  for (int32_t i = 0; i < count; ++i) {
-    const GamePlay::GuildActivityRow* row = tables->Row<GamePlay::GuildActivityRow>(i);
-    // A row is listed only if its id, f326 and f327 are all non-zero; the rest are passed over
-    // without ending the loop.
-    if (row == nullptr || row->id == 0 || row->f326 == 0 || row->f327 == 0) continue;
+  for (const ActivityRow* row : ListedActivities()) {
     MYUI::Control* item = ListBoxAdvActivity->AddItem();
     if (item == nullptr) return;
-    if (auto* picture = Find<MYUI::MultiPicture>(item, "MPicActivity")) picture->SetState(row->f1);
-    if (auto* title = Find<MYUI::Label>(item, "LabelDescTitle")) title->SetText(Utf8ToWString(row->t2.c_str()));
-    if (auto* desc = Find<MYUI::Label>(item, "LabelDesc")) desc->SetText(Utf8ToWString(row->t66.c_str()));
-    MYUI::Control* invite = item->FindControlByName("BtnInvite");
-    SetTextId(invite, TextId::kGuildActivityGo);
-    // The needed level itself is enough: with f322 at 5, a guild of level 4 sees the row locked
-    // and one of level 5 sees it open.
-    const bool locked = level < row->f322;
-    MYUI::Control* shade = item->FindControlByName("Picture143");
-    ScreenKit::SetShown(item->FindControlByName("LockImg"), locked);
-    ScreenKit::SetShown(shade, locked);
-    // The shade and the button take presses in turn: a locked row reacts through the shade, an
-    // open one through the button. OnClick relies on this to tell the two cases apart.
-    ScreenKit::SetPressable(shade, locked);
-    ScreenKit::SetPressable(invite, !locked);
-    // The button carries the table id, which OnClick reads back to know which activity to open.
-    if (invite) invite->UserValue = row->id;
+    const ActivityListItem parts(item);
+    parts.SetContent(*row);
+    parts.SetLocked(IsLocked(*row));
   }
 }
 
 void MyGuildActivityUIImpl::Show() {
   if (!AnyControl()) return;
+  // The guild level or the table may have changed since the list was filled. The items are kept
+  // if they can be, and built again only for another set of activities.
+  if (ListBoxAdvActivity && !RefreshItems(ListBoxAdvActivity)) FillActivities();
   // The selected tab is disabled while its panel is shown; Hide enables it again so that the
   // player can return.
   if (ButtonActivity) ButtonActivity->SetEnabled(false);
@@ -157,16 +258,14 @@
   // stored pointer.
   if (s->name == "BtnInvite") {
     SoundManager::GetInstance()->PlaySound(ScreenKit::kButtonSound);
-    // The name alone does not prove that the button is one of this list's, so its place under the
-    // list is checked too.
-    if (ListBoxAdvActivity == nullptr || !ListBoxAdvActivity->ContainsDescendant(s)) return;
-    MYUI::Control* row = RowOf(ListBoxAdvActivity, s);
-    MYUI::Control* invite = row ? row->FindControlByName("BtnInvite") : nullptr;
-    if (invite) OpenActivity(invite->UserValue);
+    // The name alone does not prove that the button is one of this list's; for any other button
+    // the id is 0 and nothing opens.
+    if (const int32_t id = ActivityIdAt(ListBoxAdvActivity, s)) OpenActivity(id);
   } else if (s->name == "Picture143") {
-    // The shade takes presses only on a locked row, so a click on it needs no second look at the
-    // level.
     SoundManager::GetInstance()->PlaySound(kPickSound);
+    // The shade takes presses only on a row drawn as locked, but the guild may have reached the
+    // level since. The row then opens up for the next press, and there is nothing to refuse.
+    if (UnlockIfReached(ListBoxAdvActivity, ActivityIdAt(ListBoxAdvActivity, s))) return;
     ShowMessageBox("", Config()->GetTableText(TextId::kGuildActivityLocked), Config()->GetTableText(TextId::kMessageOk));
   }
 }
